XmlNode::attribute and hasAttribute do not report the namespace declarations of a parsed element. Asked for "xmlns" or "xmlns:xsl", they answer as if the start tag did not contain it, so a caller cannot check which namespace a definition file or style sheet declares. Both should answer for declarations written on the element itself. Results for other attribute names must stay as they are.

Both hasAttribute and attribute rest entirely on findAttribute: hasAttribute compares its result with nullptr, and attribute returns std::nullopt when it gives null. libxml2 does not store a parsed xmlns="..." or xmlns:p="..." with the attributes. It puts them in a separate list of xmlNs records, which starts at the element's nsDef. findAttribute returns an xmlAttr and so cannot return one of those records, which means that a declaration present in the source reads as missing.

Take a parsed root <xsl:stylesheet xmlns:xsl="urn:a" version="1.0">. At present attribute("version") gives "1.0", but attribute("xmlns:xsl") gives std::nullopt and hasAttribute("xmlns:xsl") gives false. With the new lookup the last two give "urn:a" and true, while "version" is still answered by findAttribute. For a parsed <a xmlns=""/>, attribute("xmlns") changes from std::nullopt to an empty string, because the declaration exists and its value is empty. That difference matters, since an empty default declaration cancels an inherited one.

I add a file-local helper, findDeclaration, beside findAttribute, and both methods consult it only after findAttribute finds nothing. This order means that any name that already yields a value keeps that value, including an "xmlns:p" that was stored as an ordinary attribute by code rather than by the parser. Making findAttribute itself return declarations is not an option, because an xmlNs is a different structure from an xmlAttr. xmlSearchNs would also find a declaration, but it climbs to the ancestors, and an attribute query should only report what the element itself carries.

The name has to be read exactly. "xmlns" alone means the default declaration, whose prefix is null in libxml2 and which view turns into an empty string. "xmlns:p" means prefix p. "xmlnsfoo" is an ordinary name, and "xmlns:" with nothing after the colon must not fall through to the default declaration, so the helper rejects both. A null handle or a node that is not an element still gives no answer, and the helper checks the node type before it reads nsDef. The href goes through fromUtf8, so it reaches the caller in code page 1251 like other attribute values. Callers that ask for names such as "id", as the index definitions code does, never match the "xmlns" test and see no difference.

I leave attributes() alone: listing declarations there would change the count and contents for code that iterates over the result. Changing or removing a declaration through the attribute methods is also a separate matter, because bound elements point at the xmlNs record. Tests should pin down a prefixed and a default declaration, the empty default, an undeclared prefix, the names "xmlns:" and "xmlnsfoo", and a child element that does not report its parent's declaration. They should also check that an ordinary attribute on the same element still reads as before.

@@ -125,6 +125,27 @@
         if (nameEquals(reinterpret_cast<const xmlNode*>(a), utf8))
             return a;
     }
+    return nullptr;
+}
+
+// The parser keeps xmlns="..." and xmlns:p="..." in the element's nsDef list, apart from its
+// attributes. Finds the one the element itself carries under that attribute name, or null;
+// declarations inherited from ancestors do not count.
+const xmlNs* findDeclaration(const xmlNode* n, std::string_view utf8) {
+    constexpr std::string_view keyword = "xmlns";
+    if (!n || n->type != XML_ELEMENT_NODE || utf8.substr(0, keyword.size()) != keyword)
+        return nullptr;
+    std::string_view prefix = utf8.substr(keyword.size());
+    if (!prefix.empty()) {
+        // "xmlnsfoo" is an ordinary name, and "xmlns:" does not mean the default declaration.
+        if (prefix.front() != ':' || prefix.size() == 1)
+            return nullptr;
+        prefix.remove_prefix(1);
+    }
+    // The default declaration has a null prefix, which view() reads as empty.
+    for (const xmlNs* ns = n->nsDef; ns; ns = ns->next)
+        if (view(ns->prefix) == prefix)
+            return ns;
     return nullptr;
 }
 
@@ -400,15 +421,19 @@
 }
 
 bool XmlNode::hasAttribute(std::string_view name) const {
-    return findAttribute(node_, toUtf8(name)) != nullptr;
+    const std::string utf8 = toUtf8(name);
+    return findAttribute(node_, utf8) || findDeclaration(node_, utf8);
 }
 
 std::optional<std::string> XmlNode::attribute(std::string_view name) const {
-    const xmlAttr* a = findAttribute(node_, toUtf8(name));
-    if (!a)
-        return std::nullopt;
+    const std::string utf8 = toUtf8(name);
     // The value is the joined content of the attribute's children, converted to code page 1251.
-    return fromUtf8(contentUtf8(reinterpret_cast<const xmlNode*>(a)));
+    if (const xmlAttr* a = findAttribute(node_, utf8))
+        return fromUtf8(contentUtf8(reinterpret_cast<const xmlNode*>(a)));
+    // For a namespace declaration it is the namespace name, empty for xmlns="".
+    if (const xmlNs* ns = findDeclaration(node_, utf8))
+        return fromUtf8(view(ns->href));
+    return std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::string>> XmlNode::attributes() const {
